The writer learns how much the protocol pipe holds only when it first meets the descriptor. A parent that resizes the pipe afterwards is ignored. If the parent enlarges it, a frame that would now fit is still cut into pieces. If the parent shrinks it, one write can exceed the pipe and block until the parent reads. Please make each round that judges a pipe's room use the pipe's current size, larger or smaller, also while frames are unread. If the same descriptor turns out not to be a pipe any more, treat it as whatever it is now.

The capacity is read in `describe`, which asks `F_GETPIPE_SZ` once and builds the `PipeRoom` from the answer. `writeRound` calls `describe` again only when `fd != channel_.fd`, so the figure stays fixed for as long as the descriptor number stays the same. A pipe's size is not fixed, though: on Linux, a process holding either end can change it with `F_SETPIPE_SZ`. A parent that spawns this process and then enlarges the pipe is racing against the first `describe`, which probably runs early at start-up.

Take a default pipe of 65536 bytes with 4096-byte pages, which is 16 pages, and let the parent raise it to 1048576 bytes, which is 256 pages. A frame of 100000 bytes needs 25 pages. Under the present lines 25 is more than the remembered 16, so `count` stays 0, and once the pipe is empty the writer thread sends a `kWritePiece` at a time. With the current size, 25 is within 256 and the frame goes out whole in one `writev`. That matters because whole frames are the promise made for a parent that stops reading.

Shrinking is worse. Suppose the same pipe is cut to 16384 bytes, or 4 pages, while it is empty, and three frames of 9700 bytes are queued. Together they are 29100 bytes, or 8 pages, which the remembered 16 allows, so one `writev` asks for more than the pipe can hold and blocks. With the current size, one frame takes 3 pages and fits, two frames would take 5 and do not, so `count` is 1 and the others wait for a later round.

The simplest repair would be to call `describe` whenever the size differs. I don't want that, because it also throws away the record of earlier writes held in `PipeRoom`. That record is what tells how many pages the unread bytes may occupy, and a byte count alone cannot show how they are spread over pages. Rebuilding only when the pipe is empty would be safe, but then a parent that enlarges a pipe with unread frames in it gains nothing until it has read them all.

Instead I separate the two questions. `PipeRoom` keeps the record of writes and is built with a capacity no pipe can reach, so `pages()` minus `freePages()` gives the pages in use without being cut off at a stale limit. The free room is then the current page count minus the pages in use, or zero if the pipe is already at or over its size. If 15 of 16 pages are in use and the parent grows the pipe to 256, the next look finds 241 free. `PipeRoom` itself stays as it is, so whoever uses it directly gets the same answers.

The test for a frame that can only go in pieces has to compare against the current page count too, since `pages()` on the record no longer means the pipe's size. A frame already started does not enter this branch, so it goes on in pieces even if the pipe grows meanwhile.

Reading the size can fail when the descriptor has been closed or now refers to something else. In that case I describe the channel afresh. A file or a socket is then handled as what it is, and a closed descriptor should fall to the default kind `Free`, where the write fails and reports it. The cost is one more `fcntl` per round on a pipe, small beside the `ioctl` and the write. A narrow window remains: the parent could shrink the pipe between the look and the write, and no check made before the write can close it.

Tests should start the writer on a pipe and resize it afterwards. After enlarging, a 100000-byte frame should arrive complete in the pipe before the parent reads anything. After shrinking, the bytes unread in the pipe should end on a frame boundary while further frames wait. A third case should enlarge a pipe that holds unread frames and check that the waiting frame follows without a read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "main/log.h"
@@ -46,6 +47,29 @@
     return ready > 0;
 }
 
+// The capacity a channel's PipeRoom is made with: more than any pipe has, so that it counts
+// the pages in use whatever the pipe's size is. The size itself is read for every round.
+constexpr std::size_t kAnyCapacity = std::numeric_limits<std::size_t>::max();
+
+// Bytes in a page, 0 when that is not known.
+std::size_t pageBytes() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : 0;
+}
+
+// Pages the pipe `fd` holds at this moment (the parent may resize it at any time), 0 when
+// that cannot be read: no pipe, not open, or a system that does not tell.
+std::size_t pipePages(int fd) {
+#if defined(F_GETPIPE_SZ) && defined(FIONREAD)
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    const std::size_t page = pageBytes();
+    return capacity > 0 && page > 0 ? static_cast<std::size_t>(capacity) / page : 0;
+#else
+    (void)fd;
+    return 0;
+#endif
+}
+
 // A pipe for waking a thread out of poll(): both ends close-on-exec, the write end
 // non-blocking (a full pipe has a wake-up in it already), the read end non-blocking for
 // draining. False when it cannot be made.
@@ -92,14 +116,10 @@
         channel.kind = ChannelKind::Pieces;
     } else if (S_ISFIFO(st.st_mode)) {
         channel.kind = ChannelKind::Pieces;
-#if defined(F_GETPIPE_SZ) && defined(FIONREAD)
-        const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
-        const long page = ::sysconf(_SC_PAGESIZE);
-        if (capacity > 0 && page > 0) {
+        if (pipePages(fd) > 0) {
             channel.kind = ChannelKind::Pipe;
-            channel.room.emplace(static_cast<std::size_t>(capacity), static_cast<std::size_t>(page));
-        }
-#endif
+            channel.room.emplace(kAnyCapacity, pageBytes());
+        }
     }
 }
 
@@ -242,6 +262,11 @@
     lock.unlock();   // the items stay: only the writing side takes them off
 
     if (fd != channel_.fd) describe(channel_, fd);
+    std::size_t pages = 0;   // the pipe's size now: the parent may have changed it
+    if (channel_.kind == ChannelKind::Pipe) {
+        pages = pipePages(fd);
+        if (pages == 0) describe(channel_, fd);   // not this pipe any more: see what it is now
+    }
     std::size_t count = 0;   // iovecs to write whole
     std::size_t piece = 0;   // or: this many bytes of the first
     if (channel_.kind == ChannelKind::Free) {
@@ -249,12 +274,14 @@
     } else if (channel_.kind == ChannelKind::Pipe && !started) {
         int unread = 0;
         if (::ioctl(fd, FIONREAD, &unread) != 0) unread = 0;
-        const std::size_t free = channel_.room->freePages(static_cast<std::size_t>(std::max(unread, 0)));
+        PipeRoom& record = *channel_.room;
+        const std::size_t used = record.pages() - record.freePages(static_cast<std::size_t>(std::max(unread, 0)));
+        const std::size_t free = pages > used ? pages - used : 0;
         std::size_t bytes = 0;
-        while (count < iov_.size() && channel_.room->pagesFor(bytes + iov_[count].iov_len) <= free)
+        while (count < iov_.size() && record.pagesFor(bytes + iov_[count].iov_len) <= free)
             bytes += iov_[count++].iov_len;
         // A frame larger than the whole pipe can only go in pieces.
-        if (mayWait && count == 0 && channel_.room->pagesFor(iov_[0].iov_len) > channel_.room->pages() && unread == 0)
+        if (mayWait && count == 0 && record.pagesFor(iov_[0].iov_len) > pages && unread == 0)
             piece = std::min(kWritePiece, iov_[0].iov_len);
     } else if (mayWait && writableNow(fd)) {
         piece = std::min(kWritePiece, iov_[0].iov_len);
